The ray burst picks the place of all five lightning strikes at the moment of the shot, but the strikes only show between 0.2 and 0.9 seconds later. If the target moves in that time, the remaining strikes flash over the spot it has left, and the hit no longer seems to belong to the lightning. Each strike should show over the place where its target stands at that moment, with its random scatter as today. A strike already showing stays put. If the target is gone, use the place last taken for it. Timing, hits and strikes on a still target must not change.

In shootFX, the attack point of each target is read once, into a constant named at, before the loop over kDelays begins. Every strike in that loop is then placed with setX and setY from that one point plus a random shift of up to kSpread, which is 10 pixels, on each axis. Nothing touches the position afterwards. The onStart callback of the fade only launches the strike and, for the last strike of a replayed shot, calls onTweenComplete.

The strikes are not shown when they are placed. The delay of each fade is kDelays[n] + kWait, so they appear 0.2, 0.5, 0.7, 0.8 and 0.9 seconds after the shot. A target that is pushed back or walks during that time leaves its later strikes behind. The hit does not have this problem: a local hit is delivered to the unit itself by delayDamager, and a replayed record is applied to the unit it names. Only the picture is out of date, which makes the shot look like a miss that still does damage.

Take a target whose attack point is (200, 300) at the shot and (296, 300) from 0.4 seconds on, and a second strike whose random shift is (4, -7). Today that strike is placed at (204, 293) and shows there at 0.5 seconds, 96 pixels behind the target. With the new behaviour, its onStart reads the attack point again and places it at (300, 293). The first strike appeared at 0.2 seconds, so it stays where the target stood then.

The right moment for the second reading is onStart, because that callback already decides when a strike enters the particle layer. Creating the strikes late, inside delayed calls, would also give fresh positions, but it would change when pros is filled and when the random numbers are drawn. Recomputing positions in update would be worse, since that method depends on the unit forwarding its frames, and its work is the shared filter. Adding one placement to the existing callback leaves the schedule alone.

I also considered moving the strikes on every step of the fade, so that they stick to the target until they vanish. I prefer not to do that. Lightning marks a place it has struck, and a fading flash that slides along with a unit being pushed back would look odd. Placing each strike once, as it shows, corrects the mismatch and keeps the strike still afterwards, as it is now.

The shift has to be kept per strike. If I drew it again in onStart, each strike would use two more random numbers, and every later draw in the battle would be affected. So I draw x and then y where they are drawn today, before the scale and the rotation, and the callback captures the values. I also keep the first placement at creation, so a strike has a sensible position before it is launched. For a target that does not move, the second placement repeats the same integer sum, with the same cast of the attack point to int, and gives the same pixels.

The target may die or leave during the delay. The callback should not keep it alive, so I hold it through a weak_ptr. If the pointer no longer locks, or isReleased says that the unit's display has been released, the attack point is not read again and the stored one is used. All five strikes on one target share that stored point. Suppose the target is at (296, 300) when the second strike shows and is released at 0.6 seconds: the last three strikes then fall around (296, 300), not back around (200, 300). The point is only refreshed when a strike shows, so a move between two strikes followed by a release is not picked up, which I find acceptable for a flash.

The order inside onStart matters for the fifth strike of a replayed shot. That strike applies the record in the same callback, and the record can push the target back. The new placement therefore comes first, then the launch, then onTweenComplete. In the opposite order, the strike would jump to the place the target was pushed to, instead of marking where it was hit.

The supporting code is small: a struct for the target with its last attack point, another for the shift, and one function that places a strike, used both at creation and in onStart. Projectile already allows its position to be set at any time, and the fade animates only the alpha channel, so no tween competes with setX and setY. The comment at the top of the file should also say where a strike appears, because that is now decided together with the moment it appears.

A test should move a target between the first and second strikes and check that the second lies within 10 pixels of the new attack point on each axis, while the first has not moved. A second case should release the target after such a move and expect the remaining strikes around the point last taken. A third should fix the random seed and compare the positions for a still target with today's values. For a replayed shot with a push-back, the fifth strike should lie around the attack point from before the push.

@@ -1,12 +1,13 @@
 /*
  * Flashes five staggered lightning strikes over each target. shootFX creates all the strikes at
- * once, and each fade tween's delay decides when its strike is put on screen. update raises the
- * brightness of one filter shared through pros. The fifth strike on a target settles the hit and,
- * once faded, lowers hasAttack.
+ * once, and each fade tween's delay decides when its strike is put on screen, over the place where
+ * the target stands by then. update raises the brightness of one filter shared through pros. The
+ * fifth strike on a target settles the hit and, once faded, lowers hasAttack.
  */
 #include "ui/character/attack/RayBurst.h"
 
 #include <array>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,31 @@
 // Each strike waits this long after its delay before it shows.
 constexpr double kWait = 0.2;
 constexpr int kSpread = 10;
+
+// The place where one target is struck, shared by its five strikes. The target is held weakly: it
+// may die or leave while its strikes still wait.
+struct StrikeSpot {
+    std::weak_ptr<Character> target;
+    engine::Point at;
+
+    // Takes the target's attack point anew; once the target is gone, the last one taken stands.
+    void refresh() {
+        const auto unit = target.lock();
+        if (!unit || unit->isReleased()) return;
+        at = FlightTiming::attackPoint(*unit);
+    }
+};
+
+// The random scatter of one strike about its spot, drawn once when the strike is made.
+struct StrikeShift {
+    int x = 0;
+    int y = 0;
+};
+
+void placeStrike(Projectile& strike, const StrikeSpot& spot, const StrikeShift& shift) {
+    strike.setX(static_cast<int>(spot.at.x) + shift.x);
+    strike.setY(static_cast<int>(spot.at.y) + shift.y);
+}
 }  // namespace
 
 double RayBurst::getShoortTime() { return kRayBurstShotTime; }
@@ -49,7 +75,9 @@
         const auto& target = targets[static_cast<size_t>(index)];
         gCharacter = target;
         if (!target) continue;
-        const engine::Point at = FlightTiming::attackPoint(*target);
+        const auto spot = std::make_shared<StrikeSpot>();
+        spot->target = target;
+        spot->at = FlightTiming::attackPoint(*target);
         for (size_t n = 0; n < kDelays.size(); ++n) {
             const bool last = n + 1 == kDelays.size();
             auto strike = std::make_shared<::Lightning>(unit);
@@ -61,8 +89,12 @@
             // it is applied once.
             if (replayed) strike->onTweenCompleteArgs = result(static_cast<size_t>(index));
             strike->name = unit->name + "_" + std::to_string(index) + "_" + std::to_string(n + 1);
-            strike->setX(static_cast<int>(at.x) + Rnd::integer(-kSpread, kSpread));
-            strike->setY(static_cast<int>(at.y) + Rnd::integer(-kSpread, kSpread));
+            // The scatter is kept, so that placing the strike again when it shows draws no new
+            // random numbers and leaves it where it is over a target that stood still.
+            StrikeShift shift;
+            shift.x = Rnd::integer(-kSpread, kSpread);
+            shift.y = Rnd::integer(-kSpread, kSpread);
+            placeStrike(*strike, *spot, shift);
             strike->setScaleY(static_cast<float>(Rnd::floating(0.8, 1.2)));
             strike->setRotation(static_cast<float>(Rnd::floating(0, 2 * std::numbers::pi)));
             auto fade = strike->tweenOf(duration);
@@ -71,7 +103,12 @@
             // 1.9 s, inside the 2 s shot time.
             fade->setDelay(kDelays[n] + kWait);
             Projectile* s = strike.get();
-            fade->onStart = [s, last, replayed] {
+            fade->onStart = [s, last, replayed, spot, shift] {
+                // The target may have moved during the delay. The strike is placed before the
+                // record is applied, so it marks where the target was hit and not where the
+                // push-back sends it.
+                spot->refresh();
+                placeStrike(*s, *spot, shift);
                 // The launch waits for the tween to start; launched at once, the strike would
                 // stand at full alpha during its delay.
                 s->launch();
